The demo scene in pelomotion states the same facts in several places. The 40 pixel side margin is hidden inside the literals 40, 80 and 160, and the bar width has to be subtracted by hand. Each bar's row, colour and speed are worked out from a loop index. The code that makes and deletes a scratch directory under /tmp is also written out twice. Please state each of these once, so that the scene can be adjusted without hunting for matching numbers. Pictures, messages, exit codes and clean-up order must stay as they are.

The scene has a simple layout rule: the bars and the news line stay 40 pixels away from the left and right edges of a 960 pixel wide screen. The present code never says this as a rule. It appears as a key value of 40, as `kWidth - 160` for the far end of a bar's path, as 40 for the news line's `AttrX` and as `kWidth - 80` for its width. A comment has to explain that 160 is the bar's width of 120 plus the margin.

This is awkward because the literals depend on each other without the compiler knowing it. If I widen the bars to 160 by changing only the `AttrWidth` call, the left edge still travels to 800. The right edge then reaches 960 and the margin on that side is gone. Nothing fails, and the pictures are simply lopsided. The same happens if only one of the two 40s changes.

The bars have a second problem of the same sort. What distinguishes them is three numbers each, but these numbers come from three expressions on the loop index: `80 + i * 90` for the row, a nested conditional for the colour and `40 + i * 20` for the span. To learn what the second bar looks like, a reader has to evaluate all three. The comments then list the results, which are the very values the code could hold directly.

I therefore put the margin and the bar size into `kMargin`, `kBarWidth` and `kBarHeight`, and describe the bars in a small table, `kBars`, with a row, a colour and a span for each. The table holds 80, 170 and 260 for the rows and 40, 60 and 80 for the spans, which are exactly the values the expressions give for the indices 0, 1 and 2. The colours are copied in the same order.

With the table in place, the body of the loop describes one bar and nothing else, so it becomes `AddBar`. It takes the layer, the table entry and the interpolation, and returns the looping timeline. `Run` keeps creating the linear interpolation once and passing it in, so the three bars still share one object. I could leave the body inline and loop over the table there, but `Run` also prepares files, opens the engine and writes pictures, and the details of one bar are easier to read on their own.

Reference counts need care here, because the creators return their objects with a count of 0. The present loop calls `Hold` on the timeline before it adds the transform and starts the loop, and then stores the pointer in `timelines`. `AddBar` calls `Hold` at the same point and returns the held pointer, and `Run` stores it in the same vector. I say in the function's comment that the timeline comes back held, since the signature alone does not reveal that the caller owes a `Release`.

The three key frames also repeat themselves: a time and a value are set by hand for each key, and a separate loop then sets the interpolations. I keep the times and the values in two short arrays and set everything for a key in one loop. This changes the order of the setter calls slightly, because key 0 now gets its interpolation before key 1 gets its time. Each setter addresses a single key by index, and the transform is not yet in any timeline at that point, so the resulting key frames are the same.

The second bar makes a good check. Today the index is 1, so the row is 80 + 90 = 170, the colour is 0x30C060 and the span is 60. Its keys are 40 at time 0, 960 - 160 = 800 at time 60 and 40 at time 120, and the timeline loops to 120. With the table, the entry is {170, 0x30C060, 60}, the far value is 960 - 40 - 120 = 800, and the times are again 0, 60 and 120. The news line likewise keeps its x of 40 and its width of 960 - 2 * 40 = 880.

The other repetition is in `main`. Two scratch directories are made with `mkdtemp`, one to serve as `TV_ROOT` and one for the UI files passed to `Run`. Both need a writable array for the name, and both are later deleted with `remove_all` and an error code that nobody reads. I move these steps into `MakeTemporaryDirectory` and `RemoveTemporaryDirectory`, so the rule about the writable name is also explained in one place.

The two call sites differ in what they do on failure, and I keep that difference. For `TV_ROOT` a failure prints through `std::perror` and returns 1, while for the UI files the status silently stays 1. `MakeTemporaryDirectory` therefore reports nothing itself and returns an empty string. `std::perror` still depends on `errno` from `mkdtemp`, and between that call and the message only the string is cleared and moved, which does not touch `errno`.

An empty string already has a meaning in `main`: `temporary` stays empty when the caller supplied `TV_ROOT`, and then nothing may be deleted. `RemoveTemporaryDirectory` does nothing for an empty path, so both callers can call it without a check of their own. A caller's own `TV_ROOT` is still never removed, because its path never gets into `temporary`.

I considered a class that deletes its directory in the destructor. That would tie the deletion to scopes, and the order matters here: the UI files go before the blitter module is unloaded, and the root directory goes after it. A class could respect that order, but the root directory is only made under a condition, so it would need an optional object around it. Two plain functions keep the order visible in `main` and fit the style of the file's other helpers.

Take a run without `TV_ROOT` as an example. Today `dir` turns from /tmp/pelomotion-XXXXXX into a unique name, which is copied to `temporary` and exported. Now `temporary` receives the unique name directly and its `c_str()` is exported, with the same overwrite argument of 1. If the caller has set `TV_ROOT` to /srv/tv, both forms skip the block and leave /srv/tv alone at the end.

A test should compare the pictures of a default run before and after the change, since they must be identical byte for byte. It is also worth checking that no pelomotion directory is left in /tmp after a normal run, and that a directory supplied through `TV_ROOT` still exists afterwards. A default run covers 60 steps, which is less than the 80 steps of the first bar's loop, so a longer run, for example with 20 frames, is needed to check that all three bars return and start over without a jump.

@@ -31,6 +31,25 @@
 using namespace peloxx;
 
 constexpr short kWidth = 960, kHeight = 540;
+// The bars and the news line keep this distance from the left and right edges of the screen.
+constexpr int kMargin = 40;
+constexpr int kBarWidth = 120, kBarHeight = 50;
+
+// One bar: its top edge, its colour and the steps it takes to cross the screen one way.
+struct Bar {
+  int y;
+  int color;
+  int span;
+};
+
+// The last bar ends at 260 + 50 = 310, well above the news line at 440. The spans differ, so the
+// bars move at different speeds and their loops, there and back, last 80, 120 and 160 steps.
+constexpr Bar kBars[] = {
+    {80, 0xE03030, 40},
+    {170, 0x30C060, 60},
+    {260, 0x3070E0, 80},
+};
+
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Returns 2, so that a bad command line can be told apart from a run that failed, which ends with
@@ -48,6 +67,47 @@
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
   return in.good() && out.good();
+}
+
+// Makes a directory from a pattern that ends in XXXXXX and returns its path, or an empty string
+// with errno set by mkdtemp.
+std::string MakeTemporaryDirectory(const char* pattern) {
+  // mkdtemp writes the final name over the X characters, so it needs a writable copy.
+  std::string path = pattern;
+  if (!mkdtemp(path.data())) path.clear();
+  return path;
+}
+
+// Removes the directory with everything in it; does nothing for an empty path.
+void RemoveTemporaryDirectory(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Adds a bar to the layer and starts the looping timeline that moves it across the screen and
+// back. The timeline is returned held, so the caller has to release it.
+ITimeline* AddBar(ILayer* layer, const Bar& bar, IInterpolation* interpolation) {
+  IWidget* widget = peloCreateRectangle(nullptr);
+  widget->SetAttribute(AttrY, bar.y);
+  widget->SetAttribute(AttrWidth, kBarWidth);
+  widget->SetAttribute(AttrHeight, kBarHeight);
+  widget->SetAttribute(AttrColor, bar.color);
+  layer->AddWidget(widget);
+  // The last key repeats the first value, so the bar does not jump when the loop starts over.
+  const int times[] = {0, bar.span, 2 * bar.span};
+  const int values[] = {kMargin, kWidth - kMargin - kBarWidth, kMargin};
+  ITransform* move = peloCreateTransform(widget, AttrX, 3);
+  for (unsigned short k = 0; k < 3; k++) {
+    move->SetKeyTime(k, times[k]);
+    move->SetKeyValue(k, values[k]);
+    move->SetInterpolation(k, interpolation, interpolation);
+  }
+  ITimeline* timeline = peloCreateTimeline(0);
+  timeline->Hold();
+  timeline->AddTransform(move);
+  timeline->LoopToTime(2 * bar.span);
+  return timeline;
 }
 
 // The scene, its moving bar and its news line; the engine draws them on plane 8.
@@ -77,43 +137,14 @@
     ILayer* layer = peloCreateLayer(nullptr);
     scene->AddLayer(layer);
     IInterpolation* linear = peloCreateLinearInterpolation();
-    // Three bars, each moved across the screen and back by a looping timeline.
-    for (int i = 0; i < 3; i++) {
-      IWidget* bar = peloCreateRectangle(nullptr);
-      // Rows start at 80, 170 and 260; with a height of 50 the last ends at 310, well above the
-      // news line at 440.
-      bar->SetAttribute(AttrY, 80 + i * 90);
-      bar->SetAttribute(AttrWidth, 120);
-      bar->SetAttribute(AttrHeight, 50);
-      bar->SetAttribute(AttrColor, i == 0 ? 0xE03030 : i == 1 ? 0x30C060 : 0x3070E0);
-      layer->AddWidget(bar);
-      ITransform* move = peloCreateTransform(bar, AttrX, 3);
-      // Spans are 40, 60 and 80, so the bars move at different speeds and their loops last 80, 120
-      // and 160.
-      const int span = 40 + i * 20;
-      move->SetKeyTime(0, 0);
-      move->SetKeyValue(0, 40);
-      move->SetKeyTime(1, span);
-      // The left edge stops at 960 - 160 = 800. With the bar's width of 120 the right edge reaches
-      // 920, which leaves the same 40 pixel margin as at the start.
-      move->SetKeyValue(1, kWidth - 160);
-      move->SetKeyTime(2, 2 * span);
-      // The last key repeats the first value, so the bar does not jump when the loop starts over.
-      move->SetKeyValue(2, 40);
-      for (unsigned short k = 0; k < 3; k++) move->SetInterpolation(k, linear, linear);
-      ITimeline* timeline = peloCreateTimeline(0);
-      timeline->Hold();
-      timeline->AddTransform(move);
-      timeline->LoopToTime(2 * span);
-      timelines.push_back(timeline);
-    }
+    for (const Bar& bar : kBars) timelines.push_back(AddBar(layer, bar, linear));
     IText* news = peloCreateText(resource);
     news->SetAttribute(AttrFont, 1);
     news->SetAttribute(AttrFontSize, 28);
     news->SetAttribute(AttrLinePitch, 32);
-    news->SetAttribute(AttrX, 40);
+    news->SetAttribute(AttrX, kMargin);
     news->SetAttribute(AttrY, 440);
-    news->SetAttribute(AttrWidth, kWidth - 80);
+    news->SetAttribute(AttrWidth, kWidth - 2 * kMargin);
     news->SetAttribute(AttrHeight, 40);
     news->SetAttribute(AttrColor, 0xFFFFFF);
     const std::u16string line =
@@ -186,14 +217,12 @@
   // A TV_ROOT set by the caller is used as it is and never deleted; `temporary` is filled only
   // when the directory was made here.
   if (!std::getenv("TV_ROOT")) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char dir[] = "/tmp/pelomotion-XXXXXX";
-    if (!mkdtemp(dir)) {
+    temporary = MakeTemporaryDirectory("/tmp/pelomotion-XXXXXX");
+    if (temporary.empty()) {
       std::perror("pelomotion: mkdtemp");
       return 1;
     }
-    temporary = dir;
-    setenv("TV_ROOT", dir, 1);
+    setenv("TV_ROOT", temporary.c_str(), 1);
   }
   // The final 0 keeps a value that the caller has already set.
   setenv("TV_NO_RT", "1", 0);
@@ -201,19 +230,13 @@
   if (!simgfx::AttachGraphics() || kshim::Insmod(kshim_module_blitter()) != 0) {
     std::fprintf(stderr, "pelomotion: the simulated graphics could not be started\n");
   } else {
-    char files[] = "/tmp/pelomotion-ui-XXXXXX";
-    if (mkdtemp(files)) {
-      status = Run(files, prefix, frames, every);
-      std::error_code ignored;
-      std::filesystem::remove_all(files, ignored);
-    }
+    const std::string files = MakeTemporaryDirectory("/tmp/pelomotion-ui-XXXXXX");
+    if (!files.empty()) status = Run(files, prefix, frames, every);
+    RemoveTemporaryDirectory(files);
     // Unloaded only after Run has returned, when the engine that draws through the simulated
     // graphics is already shut down.
     if (kshim::ModuleLoaded("blitter")) kshim::Rmmod("blitter");
   }
-  if (!temporary.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary, ignored);
-  }
+  RemoveTemporaryDirectory(temporary);
   return status;
 }
